When removing the helper fails for several files, the caller is told about just one of them, so the others stay behind without a trace in the log. The resulting error should also carry the details of each failed file. A single failure should be reported as it is now.

`remove()` deliberately keeps going after a failure: each call to `rootfile::remove` stands before `&& removed`, so every path is tried. All of these calls receive the same `error` slot, however. By the convention of `BrevokError`, a failing function fills its slot, so a later failure replaces what an earlier one wrote there. The return value is correctly false, but the caller learns about the last failure alone. Whoever cleans up by hand then has to discover the other leftover files one at a time.

`BrevokError` already has `detailedErrors` for an error that sums up others, and `logError` writes one line for each of them, so I need neither a new type nor separate logging here. I give each removal its own empty slot through a small local function, `removeFile`, and gather the failures in a list. Stopping at the first failure would also avoid the overwriting, but it would leave removable files in place, which the present loop avoids on purpose. I keep the last failure as the main error, because its code and description are what callers get today, and the "failed:" reply on standard input is built from that description.

Suppose the first path fails with code 13 and `program()` later fails with code 30. Under the present lines the slot ends up with code 30, and code 13 is lost. Under the new lines it still has code 30 and the same description, but `detailedErrors` holds two entries, 13 and then 30, in the order in which the removals were tried. If only the first path fails, the result is the error with code 13 in both versions, and I add no details, since a list with one entry would only repeat it.

When everything succeeds, the list stays empty and the caller's slot is not touched. A null slot is skipped when the result is stored. The bus is still told and the running helper still ended after a partial failure, because both calls follow unconditionally. A test should make two paths under a prefix impossible to remove, then check that the result is false, that the main error matches the last failure and that both appear in `detailedErrors`. A second case with one such path should find `detailedErrors` as `rootfile::remove` left it, which is probably empty.

@@ -21,6 +21,17 @@
 
 constexpr auto busName = "com.tolvane.brevok.HelperTool"_L1;
 constexpr int busTimeoutMs = 5000;
+
+// Removes the file at @p path. A failure is added to @p failures.
+bool removeFile(const QString &path, QList<BrevokError> &failures)
+{
+    std::optional<BrevokError> failure;
+    const bool removed = rootfile::remove(path, &failure);
+    if (failure) {
+        failures.append(*failure);
+    }
+    return removed;
+}
 
 // Calls the bus daemon itself, for example to read a name owner's credentials or to make it reload
 // its configuration.
@@ -101,11 +112,19 @@
     // Works from the back of files(), which removes the bus's activation file first. The call
     // comes before "&& removed", so each path is still tried after an earlier one failed.
     QList<File> all = files();
+    QList<BrevokError> failures;
     bool removed = true;
     while (!all.isEmpty()) {
-        removed = rootfile::remove(all.takeLast().path, error) && removed;
+        removed = removeFile(all.takeLast().path, failures) && removed;
     }
-    removed = rootfile::remove(program(), error) && removed;
+    removed = removeFile(program(), failures) && removed;
+    // The last failure speaks for all of them. Several are also listed, so that the log names each.
+    if (error && !failures.isEmpty()) {
+        *error = failures.last();
+        if (failures.size() > 1) {
+            (*error)->detailedErrors = failures;
+        }
+    }
     tellEverybody();
     endRunningHelper();
     return removed;
